The comparison between deletions done in place and the general deletion empties its files only in random order, and it reads each key before deleting it. Two ordinary patterns therefore go untested: clearing a file from its largest key down, and clearing it from its smallest key up by deleting the record that the previous deletion left current. Please compare both ways of deleting under these two patterns as well, for files of 300 and 3000 keys, and make sure that repairs in place really happen there. The random-order comparison must keep its sizes and its checks.

The comparison rests on `run`, which builds a file, picks one of the two ways of deleting with `setDeleteInPlace(inplace)`, and then removes the keys one by one while recording a `Step` after each. The order of removal is fixed: the loop goes over `shuffled(n, 2)`. Each round also fills `buf` with `rec32(k)` and calls `btRead` before `btDelete`. So there is one order and one way of reaching the victim, whatever the size of the file.

That leaves two gaps. The first is the shape of the repairs. In random order the deletions are scattered over the tree, so a leaf at the very edge is hit only now and then. When a file is emptied from one end, every deletion falls in the outermost leaf, which has a sibling on one side only. Borrowing and merging are then forced to that side again and again, and a mistake in one direction would have far more chances to show.

The second gap concerns the cursor. `btDelete` is documented to make the next record by the current index current, and `AfterDelete` describes how a deletion leaves the cursor for finding that successor. The present loop compares the resulting record number and header, but it never builds on them, because the next round begins with a fresh `btRead` of an unrelated key. A caller that clears a range would simply call `btDelete` again. I want the next deletion to start from what the previous one left.

I therefore give `run` an `Order` with three values. `random` keeps `shuffled(n, 2)` exactly as it is, `backward` always takes the largest key left, and `forward` always takes the smallest. A small helper, `deletionorder`, starts from the same shuffled keys and sorts them for the two new values. Sorting through reverse iterators gives the descending order without another include. The building of the file with `shuffled(n, 1)` does not change, so all three orders start from the same tree for a given `n`.

Only `forward` leaves out the reads. For the smallest key, the documented behaviour of `btDelete` says plainly which record becomes current. For the largest key there is no next record, and what is current afterwards is probably the last one left, but the description of `btDelete` does not promise it. I do not want a new check to rest on a guess, so `backward` goes on reading each key.

When `forward` skips the read, the loop still has to prove that it deletes the right record. `btCurrent` with a buffer copies the current record out, and I compare its key with the expected `k`. In that branch `buf` must not be filled with `rec32(k)` first, since the comparison would then succeed even if nothing were copied. Without the filling, `buf` still holds an earlier key, which differs from `k`. A mismatch gives `deleted` the value -2, as a failed `btRead` does today, and the existing assertion that `deleted` is 1 catches it.

The loop also calls `btSync` after every 997 deletions. I would rather not make the test depend on a sync keeping the current record, which is a separate question, so `forward` reads its key at the start and again after each sync. Both cases are the single condition that `done` is a multiple of 997. Since that number now matters in two places, it becomes the constant `syncevery`, so that the two cannot drift apart.

With 300 keys, which run from 7 to 2100 in steps of 7, the present loop reads and deletes them in shuffled order. Under `forward`, key 7 is read and deleted, then `btCurrent` must give 14, then 21, and no further read takes place because 300 is below 997. Under `backward` the keys go 2100, 2093, 2086 and so on, each of them read. With 3000 keys, `forward` reads four times, when `done` is 0, 997, 1994 and 2991; the second of these reads is for key 6986.

The comparison itself should not exist in three copies, so the body of the present test becomes `comparedeletions`, which takes the order and the sizes, and each order gets a short test of its own. For random order the lower bound on repairs stays `n / 20`, which is 15, 150 and 1500 for the three sizes. I have no basis for an equally sharp figure at the ends, so there I require more than 0. That is still needed, because without it the two runs could agree merely by both taking the general way.

The existing test keeps its name and its sizes of 300, 3000 and 30000. The new ones stop at 3000, because every comparison empties its file twice and the edge pattern already repeats thousands of times at that size. What they have to pin down is equality at every step, at every sync and in the final bytes, and the shared body already checks all of that. The comment at the head of the file mentions random order only, so it has to name the two ends as well.

@@ -1,9 +1,9 @@
 // Deletions done in place in the node cache against the general deletion:
 // the same results, the same index header (cursor included), the same
 // node cache order and reads and writes at every step, and the same file
-// bytes, over trees of three to five levels emptied in
-// random order; and a fault at every read and write of a repair in place
-// takes the whole deletion back.
+// bytes, over trees of three to five levels emptied in random order and
+// files of 300 and 3000 keys emptied from either end; and a fault at every
+// read and write of a repair in place takes the whole deletion back.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -25,6 +25,13 @@
   bool operator==(const Step&) const = default;
 };
 
+// Which key goes next when a file is emptied.
+enum class Order {
+  random,
+  backward,  // the largest key left
+  forward,   // the smallest, as the deletion before it left it current
+};
+
 struct Emptying {
   std::vector<Step> steps;
   std::vector<std::string> synced;  // both files at every sync on the way
@@ -47,8 +54,21 @@
     return keys;
   }
 
-  // Builds the file from scratch and deletes every key, in the given ways.
-  Emptying run(std::uint32_t n, bool inplace) {
+  // The keys of a file of n in the order they are deleted.
+  static std::vector<std::uint32_t> deletionorder(std::uint32_t n, Order order) {
+    std::vector<std::uint32_t> keys = shuffled(n, 2);
+    if (order == Order::forward) std::sort(keys.begin(), keys.end());
+    if (order == Order::backward) std::sort(keys.rbegin(), keys.rend());
+    return keys;
+  }
+
+  static constexpr int syncevery = 997;  // deletions from one sync to the next
+
+  // Empties files of the given sizes in both ways and compares every step.
+  void comparedeletions(Order order, std::initializer_list<std::uint32_t> sizes);
+
+  // Builds the file from scratch and deletes every key, in the given way and order.
+  Emptying run(std::uint32_t n, bool inplace, Order order) {
     Emptying r;
     std::filesystem::remove("T.dt");
     std::filesystem::remove("T.nx0");
@@ -62,17 +82,24 @@
     const int slot = fsys[h - 1].index[0];
     std::vector<std::uint8_t> buf(16);
     int done = 0;
-    for (std::uint32_t k : shuffled(n, 2)) {
+    for (std::uint32_t k : deletionorder(n, order)) {
       Step s;
-      buf = rec32(k);
-      s.deleted = btRead(h, buf.data()) == 1 ? btDelete(h) : -2;
+      bool placed = false;
+      if (order == Order::forward && done % syncevery != 0) {
+        // Not read: the deletion before must have left this record current.
+        placed = btCurrent(h, buf.data()) > 0 && key32(buf) == k;
+      } else {
+        buf = rec32(k);
+        placed = btRead(h, buf.data()) == 1;
+      }
+      s.deleted = placed ? btDelete(h) : -2;
       s.current = btCurrent(h, nullptr);
       s.reads = pc::faultcount(pc::FaultOp::read);
       s.writes = pc::faultcount(pc::FaultOp::write);
       s.index = btHeaderEncode(lioHeader(slot));
       s.cache = cacheOrder();
       r.steps.push_back(s);
-      if (++done % 997 == 0) {
+      if (++done % syncevery == 0) {
         EXPECT_EQ(btSync(h), 1);
         r.synced.push_back(get("T.dt") + get("T.nx0"));
       }
@@ -85,15 +112,15 @@
   }
 };
 
-TEST_F(InPlace, DeletionsLeaveWhatTheGeneralDeletionLeaves) {
-  for (std::uint32_t n : {300u, 3000u, 30000u}) {
+void InPlace::comparedeletions(Order order, std::initializer_list<std::uint32_t> sizes) {
+  for (std::uint32_t n : sizes) {
     SCOPED_TRACE(n);
     pc::faultreset();
-    const Emptying general = run(n, false);
-    pc::faultreset();
-    const Emptying quick = run(n, true);
+    const Emptying general = run(n, false, order);
+    pc::faultreset();
+    const Emptying quick = run(n, true, order);
     EXPECT_EQ(general.repairs, 0);
-    EXPECT_GT(quick.repairs, static_cast<long>(n / 20));
+    EXPECT_GT(quick.repairs, order == Order::random ? static_cast<long>(n / 20) : 0L);
     ASSERT_EQ(quick.steps.size(), general.steps.size());
     for (std::size_t i = 0; i < quick.steps.size(); ++i) {
       ASSERT_EQ(quick.steps[i].deleted, 1) << i;
@@ -103,6 +130,20 @@
     EXPECT_TRUE(quick.data == general.data);
     EXPECT_TRUE(quick.index == general.index);
   }
+}
+
+TEST_F(InPlace, DeletionsLeaveWhatTheGeneralDeletionLeaves) {
+  comparedeletions(Order::random, {300u, 3000u, 30000u});
+}
+
+// Every deletion in the last leaf, whose only sibling is on its left.
+TEST_F(InPlace, DeletionsFromTheLargestKeyDownLeaveTheSame) {
+  comparedeletions(Order::backward, {300u, 3000u});
+}
+
+// Every deletion in the first leaf, from the cursor the one before left.
+TEST_F(InPlace, DeletionsOfTheRecordLeftCurrentLeaveTheSame) {
+  comparedeletions(Order::forward, {300u, 3000u});
 }
 
 struct Outcome {
